The brightenImage tests check the function mostly at a few hand-picked pixels. The colour chart they share claims greys, saturated, dark and full-brightness colours, but every pixel in it is random. At factor 0.5 the full-brightness test compares only its black pixel.

The tests should hold brightenImage to its documented rule over a chart that really contains those kinds of colour. They should do so in ARGB and RGB, at factors from 0 to 10, and also for a clipped part of an image. A mistake confined to one kind of colour, factor or format would then fail. Existing checks must stay.

The header states the rule for brightenImage briefly: HSB brightness is multiplied by the factor and clipped at 1, while hue, saturation and alpha are kept. It also says that the result is a new image and that a null source gives a null image. The tests should pin exactly this contract. At present they do so mainly through small samples, such as a table of single colours and a row of four full-brightness colours.

The first weakness is colourChart. Its comment promises greys, saturated, dark and full-brightness colours, but each channel comes from random.nextInt (256). A pixel is an exact grey with a chance of 1 in 65536, and the chart has 256 pixels, so it almost certainly contains none. A grey is the special case in an HSB conversion, because its saturation is zero and its hue is undefined. The chart therefore probably misses the input most worth having.

There is a smaller problem in the same function. The three nextInt calls are arguments of one Colour constructor, and C++ does not specify the order in which arguments are evaluated. The fixed seed makes the chart repeatable for one compiler, but another compiler may swap the channels. Drawing red, green and blue in separate statements makes the comment about reproducible failures true everywhere.

I fill the chart's first four rows with calculated colours and keep random ones in the next four. The calculated rows hold greys in steps of 17 from black to white, saturated hues at full brightness, the same hues at brightness 0.15, and pale hues. The lower eight rows repeat this pattern with the alpha ramp that exists today, 16 * x + 15. The size stays 16 by 16 and the upper half stays opaque, so tests that rely on either property are unaffected.

A chart is only useful if there is an expected value for each of its pixels. I could obtain one from juce::Colour::withMultipliedBrightness, but brightenImage probably relies on the same HSB conversion, so a shared mistake would cancel out. Channel arithmetic gives an independent route. Hue and saturation depend only on the ratios between channels, so scaling brightness multiplies all three channels by one number. The clip limits that number to 255 divided by the largest channel.

The helper brightenedColour does this for one colour, and brightenedByRule applies it to a whole image. Take (200, 100, 50) at factor 2. The largest channel is 200, so the multiplier is limited to 1.275 and the result is (255, 128, 64) after rounding. That is the value already in the test table. Black has no largest channel to divide by, so the helper returns it unchanged, which is also what the rule requires.

A reference that is itself wrong would be worse than none, so I check it against the existing table of worked cases with a tolerance of 1 level. One level is needed for the stored accent case. There (30, 78, 128) at factor 2 has a multiplier of about 1.992, so green comes to about 155.4 and rounds to 155, while the table says 0x9c, which is 156.

Translucent pixels need some care. Reading one with getPixelAt unpremultiplies with truncation, so the colour read can differ slightly from the one written. The reference therefore starts from source.getPixelAt and writes with setPixelAt, so that it goes through the same premultiplied storage. For ARGB I compare stored values with storedPixelsNear. That function reinterprets the pixel as a PixelARGB, which would be wrong for three-byte RGB, so RGB images are compared through pixelNear instead. The tolerance against the rule is 2 levels, the same as in the table test.

The second weakness is in BlackStaysBlackAndFullBrightnessStaysFull. Its comparison of the four full-brightness colours sits inside if (factor >= 1.0f), so at 0.5 those colours are never examined. With the present lines, a result that left juce::Colour (0, 255, 0) unchanged at factor 0.5 would pass this test. With the new lines, green is expected near 128, because half of 255 is 127.5, and an unchanged 255 fails. At factors of 1 and above the expected colour is still the input, with the same tolerance of 1.

I also want the clip itself pinned, not only its value at one factor. For (200, 100, 50) the limit is reached at 1.275, so factors 1.3, 2 and 10 must all give the same pixel, while 1.2 must still give a darker one. Alpha deserves an exact check as well, because a tolerance of 2 would hide an alpha that is off by one. A 256-pixel row with one pixel per alpha value covers this completely.

The factors belong in one shared list, brightenFactors: 0, 0.25, 0.5, 1, 1.5, 1.9, 2, 4 and 10. It contains the factors already used by the full-brightness and single-channel tests, so switching those loops to the list removes no case. The null test and the transparent test use only factor 2 today and can take the same list. The transparent test also has a loop that would pass without checking anything if the result had no bytes, so I assert that there are 12 bytes, for three ARGB pixels of 4 bytes each.

For RGB, the current lines look at three pixels. Besides the comparison with the rule, I compare the RGB result with the ARGB result for the same opaque colours. The two may take separate paths inside brightenImage, and each may round differently, so I allow 1 level between them. The single-channel test gets a bounds check too, because equal raw bytes alone do not prove equal dimensions.

A clipped image is a useful extra source, since its pixels start in the middle of another image's rows and its line stride is that of the parent. Code that ignored either fact would read the wrong pixels. I take a 7 by 6 area at (3, 5), which spans opaque and translucent rows. The result should follow the rule, match the same area cut from the brightened whole chart, and leave the chart's bytes unchanged.

Finally, the check that the result shares no pixels with its source runs only for the wordmark at factor 2. Factor 1 is where returning the source itself would be a tempting shortcut, yet the header promises a new image. I repeat the check for both charts at each listed factor. I do not extend it to single-channel images, because the current tests only say that their pixels come back unchanged, and whether the pixels are copied would still have to be checked.

@@ -39,19 +39,101 @@
         return copy;
     }
 
+    // The opaque colour for column x (0 to 15) of one of the chart's eight kinds of row. Rows 0 to 3
+    // are worked out, so that greys, saturated, dark and pale colours are always there. Rows 4 to 7
+    // are random.
+    juce::Colour chartColour (int x, int row, juce::Random& random)
+    {
+        const auto hue = (float) x / 16.0f;
+        const auto grey = (juce::uint8) (17 * x); // 0 to 255 in equal steps
+
+        switch (row)
+        {
+            case 0:  return juce::Colour (grey, grey, grey);
+            case 1:  return juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f);
+            case 2:  return juce::Colour::fromHSV (hue, 1.0f, 0.15f, 1.0f);
+            case 3:  return juce::Colour::fromHSV (hue, 0.3f, 0.9f, 1.0f);
+            default: break;
+        }
+
+        // One statement per channel: the order in which arguments are evaluated is up to the
+        // compiler, and the chart must not depend on it.
+        const auto red = (juce::uint8) random.nextInt (256);
+        const auto green = (juce::uint8) random.nextInt (256);
+        const auto blue = (juce::uint8) random.nextInt (256);
+        return juce::Colour (red, green, blue);
+    }
+
     // Opaque and translucent colours of every kind: greys, saturated, dark, full-brightness.
     juce::Image colourChart()
     {
         auto image = blankImage (16, 16);
         // A fixed seed gives the same chart on every run, so any failure can be reproduced.
         juce::Random random (1234);
-        // Rows 0 to 7 are opaque. Rows 8 to 15 take alpha 16x + 15, so x = 0 gives 15 and x = 15
-        // gives 255, a ramp from nearly transparent to opaque.
+        // Rows 0 to 7 are opaque. Rows 8 to 15 go through the same kinds of row with alpha 16x + 15,
+        // so x = 0 gives 15 and x = 15 gives 255, a ramp from nearly transparent to opaque.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                                      (juce::uint8) random.nextInt (256), (juce::uint8) (y < 8 ? 255 : 16 * x + 15)));
+                image.setPixelAt (x, y, chartColour (x, y % 8, random).withAlpha ((juce::uint8) (y < 8 ? 255 : 16 * x + 15)));
         return image;
+    }
+
+    // The chart's eight opaque rows as an RGB image.
+    juce::Image rgbChart()
+    {
+        const auto chart = colourChart();
+        juce::Image image (juce::Image::RGB, 16, 8, true, juce::SoftwareImageType());
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, chart.getPixelAt (x, y));
+        return image;
+    }
+
+    // Black, darker, unchanged, the header's two factors, and enough to clip most colours.
+    constexpr float brightenFactors[] = { 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 1.9f, 2.0f, 4.0f, 10.0f };
+
+    // brightenImage's rule for one colour, worked out on the channels instead of through HSB. Hue and
+    // saturation depend only on the ratios between the channels, so scaling the brightness scales
+    // all three by one number, which the clip limits to where the largest channel reaches 255.
+    juce::Colour brightenedColour (juce::Colour colour, float factor)
+    {
+        const int largest = juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
+        if (largest == 0)
+            return colour; // black has no brightness to scale
+
+        const auto scale = juce::jmin (factor, 255.0f / (float) largest);
+        const auto scaled = [scale] (juce::uint8 channel) { return (juce::uint8) juce::roundToInt ((float) channel * scale); };
+        return juce::Colour (scaled (colour.getRed()), scaled (colour.getGreen()), scaled (colour.getBlue()), colour.getAlpha());
+    }
+
+    // The rule applied to a whole image, through the framework's own pixel read and write.
+    juce::Image brightenedByRule (const juce::Image& source, float factor)
+    {
+        juce::Image expected (source.getFormat(), source.getWidth(), source.getHeight(), true, juce::SoftwareImageType());
+        for (int y = 0; y < source.getHeight(); ++y)
+            for (int x = 0; x < source.getWidth(); ++x)
+                expected.setPixelAt (x, y, brightenedColour (source.getPixelAt (x, y), factor));
+        return expected;
+    }
+
+    // Same size, same format, and every pixel within tolerance; reports the first pixel that is not.
+    // ARGB is compared as stored, RGB by its plain channels.
+    ::testing::AssertionResult allPixelsNear (const juce::Image& actual, const juce::Image& expected, int tolerance)
+    {
+        if (actual.getBounds() != expected.getBounds() || actual.getFormat() != expected.getFormat())
+            return ::testing::AssertionFailure() << "size or format differs";
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto result = actual.getFormat() == juce::Image::ARGB
+                                        ? storedPixelsNear (actual, expected, x, y, tolerance)
+                                        : pixelNear (actual, x, y, expected.getPixelAt (x, y), tolerance);
+                if (! result)
+                    return result;
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the tests build base64 text from any bytes: a written PNG stream, plain text or a
@@ -287,7 +369,8 @@
 {
     // A default-constructed Image is null. Brightening it must give null, not an empty image of
     // some size.
-    EXPECT_FALSE (brightenImage (juce::Image(), 2.0f).isValid());
+    for (float factor : brightenFactors)
+        EXPECT_FALSE (brightenImage (juce::Image(), factor).isValid()) << factor;
 }
 
 TEST (BrightenImage, FactorOneLeavesPixelsAsTheyAre)
@@ -358,6 +441,54 @@
         expected.setPixelAt (0, 0, c.out);
         EXPECT_TRUE (storedPixelsNear (brightenImage (source, c.factor), expected, 0, 0, 2))
             << describe (c.in) << " x " << c.factor;
+
+        // The same worked cases hold the reference that the chart tests below rely on.
+        EXPECT_TRUE (colourNear (brightenedColour (c.in, c.factor), c.out, 1))
+            << "reference for " << describe (c.in) << " by " << c.factor;
+    }
+}
+
+TEST (BrightenImage, FollowsTheRuleOverTheWholeChart)
+{
+    for (auto& source : { colourChart(), rgbChart() })
+    {
+        SCOPED_TRACE (source.getFormat() == juce::Image::RGB ? "RGB" : "ARGB");
+
+        // The tolerance is that of the worked cases above.
+        for (float factor : brightenFactors)
+            EXPECT_TRUE (allPixelsNear (brightenImage (source, factor), brightenedByRule (source, factor), 2)) << factor;
+    }
+}
+
+TEST (BrightenImage, StopsChangingOnceTheLargestChannelIsFull)
+{
+    // The largest channel, 200, reaches 255 at factor 1.275.
+    auto source = blankImage (1, 1);
+    source.setPixelAt (0, 0, juce::Colour (200, 100, 50));
+    const auto full = brightenImage (source, 2.0f);
+
+    // Past that point a larger factor makes no difference to any channel.
+    EXPECT_TRUE (sameImage (brightenImage (source, 1.3f), full));
+    EXPECT_TRUE (sameImage (brightenImage (source, 10.0f), full));
+
+    // Just short of it the colour is still darker.
+    EXPECT_FALSE (sameImage (brightenImage (source, 1.2f), full));
+}
+
+TEST (BrightenImage, KeepsEveryAlphaExactly)
+{
+    // Pixel x has alpha x, so the row holds every alpha from 0 to 255 once.
+    auto source = blankImage (256, 1);
+    for (int x = 0; x < 256; ++x)
+        source.setPixelAt (x, 0, juce::Colour ((juce::uint8) 120, (juce::uint8) 60, (juce::uint8) 30, (juce::uint8) x));
+
+    for (float factor : brightenFactors)
+    {
+        const auto result = brightenImage (source, factor);
+        ASSERT_EQ (result.getBounds(), source.getBounds());
+
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ ((int) storedPixel (result, x, 0).getAlpha(), x) << factor;
     }
 }
 
@@ -366,8 +497,8 @@
     // Each colour has at least one channel at 255, so none of them can grow any brighter.
     const juce::Colour full[] = { Palette::accent, juce::Colour (255, 10, 40), juce::Colour (0, 255, 0), juce::Colours::white };
 
-    // The factors cover below, at and above 1, and an extreme value of 10.
-    for (float factor : { 0.5f, 1.0f, 1.9f, 2.0f, 10.0f })
+    // The factors cover 0, below, at and above 1, and an extreme value of 10.
+    for (float factor : brightenFactors)
     {
         auto source = blankImage (5, 1);
         source.setPixelAt (0, 0, juce::Colours::black);
@@ -380,12 +511,12 @@
         // opaque black.
         EXPECT_EQ (result.getPixelAt (0, 0).getARGB(), 0xff000000u) << factor;
 
-        // Below factor 1 these colours darken. Only at or above 1 must they stay as they are,
-        // since they are already at the cap.
-        if (factor >= 1.0f)
+        // At or above factor 1 these colours must stay as they are, since they are already at the
+        // cap. Below 1 nothing is clipped, and they must darken by exactly the factor.
+        for (int i = 0; i < 4; ++i)
         {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE (colourNear (result.getPixelAt (i + 1, 0), full[i], 1)) << factor;
+            const auto expected = factor >= 1.0f ? full[i] : brightenedColour (full[i], factor);
+            EXPECT_TRUE (colourNear (result.getPixelAt (i + 1, 0), expected, 1)) << factor;
         }
     }
 }
@@ -402,13 +533,18 @@
         pixel->setARGB (0, 200, 100, 50);
     }
 
-    const auto result = brightenImage (source, 2.0f);
-    // The raw bytes are checked, so leftover colour bytes under zero alpha would show. Reading
-    // through getPixelAt could hide them.
-    const auto raw = rawPixels (result);
-
-    for (size_t i = 0; i < raw.getSize(); ++i)
-        EXPECT_EQ (static_cast<const juce::uint8*> (raw.getData())[i], 0) << i;
+    for (float factor : brightenFactors)
+    {
+        // The raw bytes are checked, so leftover colour bytes under zero alpha would show. Reading
+        // through getPixelAt could hide them.
+        const auto raw = rawPixels (brightenImage (source, factor));
+
+        // Three pixels of four bytes, so the loop below cannot pass by having nothing to check.
+        ASSERT_EQ (raw.getSize(), 12u) << factor;
+
+        for (size_t i = 0; i < raw.getSize(); ++i)
+            EXPECT_EQ (static_cast<const juce::uint8*> (raw.getData())[i], 0) << "byte " << i << ", factor " << factor;
+    }
 }
 
 TEST (BrightenImage, RgbPixelsCountAsOpaque)
@@ -431,6 +567,16 @@
     const auto blackened = brightenImage (source, 0.0f);
     for (int x = 0; x < 3; ++x)
         EXPECT_TRUE (pixelNear (blackened, x, 0, juce::Colours::black, 0));
+
+    // The same opaque colours must come out alike from both formats, up to rounding.
+    const auto rgb = rgbChart(), argb = colourChart();
+    for (float factor : brightenFactors)
+    {
+        const auto fromRgb = brightenImage (rgb, factor), fromArgb = brightenImage (argb, factor);
+        for (int y = 0; y < rgb.getHeight(); ++y)
+            for (int x = 0; x < rgb.getWidth(); ++x)
+                ASSERT_TRUE (pixelNear (fromRgb, x, y, fromArgb.getPixelAt (x, y), 1)) << factor;
+    }
 }
 
 TEST (BrightenImage, SingleChannelComesBackUnchanged)
@@ -444,11 +590,34 @@
     }
 
     // At any factor, including 0, the single-channel bytes and format must come back unchanged.
-    for (float factor : { 0.0f, 0.5f, 1.0f, 2.0f })
+    for (float factor : brightenFactors)
     {
         const auto result = brightenImage (source, factor);
+        // Equal bytes alone would not show a row that was folded into another shape.
+        EXPECT_EQ (result.getBounds(), source.getBounds());
         EXPECT_EQ (result.getFormat(), juce::Image::SingleChannel);
         EXPECT_TRUE (rawPixels (result) == rawPixels (source)) << factor;
+    }
+}
+
+TEST (BrightenImage, TakesAClippedPartOfAnImage)
+{
+    // A clipped image shares its parent's pixels: its rows start inside the parent's rows and keep
+    // the parent's line stride. The area covers opaque rows 5 to 7 and translucent rows 8 to 10.
+    const auto chart = colourChart();
+    const auto before = rawPixels (chart);
+    const juce::Rectangle<int> area (3, 5, 7, 6);
+    const auto part = chart.getClippedImage (area);
+    ASSERT_EQ (part.getBounds(), area.withZeroOrigin());
+
+    for (float factor : brightenFactors)
+    {
+        const auto result = brightenImage (part, factor);
+
+        EXPECT_TRUE (allPixelsNear (result, brightenedByRule (part, factor), 2)) << factor;
+        // Clipping first or brightening first must come to the same.
+        EXPECT_TRUE (allPixelsNear (result, brightenImage (chart, factor).getClippedImage (area), 1)) << factor;
+        EXPECT_TRUE (rawPixels (chart) == before) << factor;
     }
 }
 
@@ -468,3 +637,22 @@
     result.clear (result.getBounds(), juce::Colours::red);
     EXPECT_TRUE (rawPixels (source) == before);
 }
+
+TEST (BrightenImage, GivesANewImageAtEveryFactor)
+{
+    // Factor 1 matters most here: the result looks like the source but must still be its own image.
+    for (auto& source : { colourChart(), rgbChart() })
+    {
+        SCOPED_TRACE (source.getFormat() == juce::Image::RGB ? "RGB" : "ARGB");
+        const auto before = rawPixels (source);
+
+        for (float factor : brightenFactors)
+        {
+            auto result = brightenImage (source, factor);
+            EXPECT_TRUE (rawPixels (source) == before) << factor;
+
+            result.clear (result.getBounds(), juce::Colours::red);
+            EXPECT_TRUE (rawPixels (source) == before) << factor;
+        }
+    }
+}
